When a check in the file text tests fails, the message often hides the cause. A scratch file that cannot be opened, written or resized gives no system reason, and a full disk can look like a bug in fileSizeOf. The threaded duration test reports only a number of wrong results, and the dialog filter test prints a bare extension. A wrong size for the 5 GiB file also leaves that file in the scratch folder. Make these failures explain themselves and clean up the big file in that case too, without weakening what is checked.

These tests check the right things, but several of them say too little when they fail. fileSizeOf prepares three files on disk before it asks for their sizes, and each of them is opened under a plain QVERIFY. If the open fails, the output says that `f.open(QIODevice::WriteOnly)` returned false and stops there. QFile knows both the path and the system's reason at that moment, yet neither reaches the reader. The resize of the big file has the same weakness, and it is the step most likely to be refused, because some file systems cannot hold a file of 5368709127 bytes.

The write of 12345 bytes hides a subtler problem. QFile buffers small writes, so `write()` can return 12345 before anything has reached the disk. The data then goes out when the inner scope destroys `f`, and an error at that point is seen by nobody. On a full disk, the present code would probably pass the write check and then fail at `QCOMPARE(::fileSizeOf(path), qint64(12345))` with an actual size of 0. That failure accuses the function under test, although it has reported the truth.

I therefore want an explicit `flush()` inside the scope, checked with QVERIFY2. With the same full disk, the test then stops at the flush and prints the path followed by the system's text, such as "No space left on device". Opening the file with QIODevice::Unbuffered would also expose the error, but it would change how the file is written only to get a message. The flush keeps the ordinary way of writing and puts the check where the failure really happens.

The file steps all need the same message, the file name and `errorString()`, so a small static function, `fileError`, builds it from the QFile. Repeating that expression at each check would be noisy, and a macro around the open would hide the QVERIFY2 that must return from the test slot. The check on `write()` changes from QCOMPARE to QVERIFY2 with the same condition. It no longer prints the number of bytes returned, but the reason for a short or failed write is more useful than that number, and equality with 12345 is still required.

The big file has a cleanup problem as well. Its comment says that it is removed at once, but the size comparison comes first, and a failing QCOMPARE returns from the function. If fileSizeOf returned 1073741831, which is the size cut to 32 bits, the test would fail before `QFile::remove(big)` and the file would stay in the scratch folder. The folder is cleared at the end of the run, but until then a file of 5 GiB is left behind, and where sparse files are not supported it takes up real space.

Reading the size into `bigSize`, removing the file and only then comparing solves this. In the same example, the comparison still shows 1073741831 against 5368709127, but the file is already gone. The result of the removal is kept in `removed` and checked after the size, so that a wrong size, which is the more important finding, is reported first. If the size is right and the removal fails, the test now says which file it could not remove, where today it ignores that.

In videoFileDialogFilter, the loop passes only `ext` as the description. A missing `.rmvb` would print `.rmvb` beside the stringified condition, and the reader has to work out what was searched. The new message names the pattern, says that it is missing from the first group, and quotes that group. The condition stays as it is.

formatDurationFromManyThreads is the least helpful of all. Its failures may depend on timing, so a second run may not show them again, and the present output is just a count compared with 0. Take thread 2 at second 75, where `ms` is 7275002 and the expected text is "02:01:15.002". If the call gave "02:01:15.000", the test would now report 1 against 0. With the new code it also prints `formatDuration(true, 7275002) gave "02:01:15.000", expected "02:01:15.002"`.

QTest's check macros return from the enclosing function, so inside the lambda they would only end that thread's work and not the test. Instead, each thread stores its first mismatch in its own element of `firstWrong`, and the main thread reads the array after joining them all. No two threads touch the same QString, so no mutex is needed, and a lock could disturb the very timing that the test wants to provoke. One mismatch per thread keeps the message short even if thousands of results are wrong, while `wrong` still counts every one.

The set of checked calls must not change here. The present condition skips `formatDuration` once `i` reaches 3600, and the new `continue` at `i >= 3600` does the same. The call result goes into `actual`, so the text in the message is exactly the one that was compared, not the answer of a second call that might come out right. On a healthy run every check still passes, and the only extra work is one flush, a few empty strings and the message texts, which QVERIFY2 builds even when its check passes.

@@ -39,6 +39,13 @@
     void formatDuration();
     void formatDurationFromManyThreads();
 };
+
+// Path and system reason of a failed step on a scratch file, so that a full disk or a missing
+// permission is not taken for a fault of the code under test.
+static QString fileError(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
 
 void TestFileTexts::isVideoFile_data()
 {
@@ -131,7 +138,7 @@
     for (const QString &ext : videoExtensions(allFormats))
         QVERIFY2(first.contains(QLatin1Char('*') + ext + QLatin1Char(' '))
                      || first.contains(QLatin1Char('*') + ext + QLatin1Char(')')),
-                 qPrintable(ext));
+                 qPrintable(QStringLiteral("*%1 is missing from the first group: %2").arg(ext, first)));
 }
 
 void TestFileTexts::fileSizeOf()
@@ -140,8 +147,10 @@
     const QString path = dir + QStringLiteral("/size \u00e9 test.bin");
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(12345, 'x')), qint64(12345));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+        QVERIFY2(f.write(QByteArray(12345, 'x')) == qint64(12345), qPrintable(fileError(f)));
+        // The bytes may still be in QFile's buffer, and closing would not report a failed write.
+        QVERIFY2(f.flush(), qPrintable(fileError(f)));
     }
     // The inner scope closed the file, so all 12345 bytes are on disk before the size is read.
     QCOMPARE(::fileSizeOf(path), qint64(12345));
@@ -149,7 +158,7 @@
     const QString empty = dir + QStringLiteral("/empty.bin");
     {
         QFile f(empty);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
     }
     QCOMPARE(::fileSizeOf(empty), qint64(0));
 
@@ -157,13 +166,15 @@
     const QString big = dir + QStringLiteral("/big.bin");
     {
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
         // 5 GiB plus 7 is 5368709127 bytes, beyond any 32-bit size.
-        QVERIFY(f.resize(Q_INT64_C(5) * 1024 * 1024 * 1024 + 7));
-    }
-    QCOMPARE(::fileSizeOf(big), Q_INT64_C(5) * 1024 * 1024 * 1024 + 7);
-    // Removed at once so the big file does not stay in the scratch folder.
-    QFile::remove(big);
+        QVERIFY2(f.resize(Q_INT64_C(5) * 1024 * 1024 * 1024 + 7), qPrintable(fileError(f)));
+    }
+    const qint64 bigSize = ::fileSizeOf(big);
+    // Removed before comparing, so a wrong size does not leave the big file in the scratch folder.
+    const bool removed = QFile::remove(big);
+    QCOMPARE(bigSize, Q_INT64_C(5) * 1024 * 1024 * 1024 + 7);
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1").arg(big)));
 
     // A missing file and an empty path both give -1.
     QCOMPARE(::fileSizeOf(dir + QStringLiteral("/does-not-exist")), qint64(-1));
@@ -300,9 +311,12 @@
 void TestFileTexts::formatDurationFromManyThreads()
 {
     std::atomic<int> wrong{0};
+    // The first wrong result of each thread, as text. A thread writes only its own slot and the
+    // slots are read after the join, so they need no lock.
+    QString firstWrong[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &firstWrong, t] {
             for (int i = 0; i < 5000; ++i) {
                 // Thread t uses hour t, i seconds and t milliseconds: t=2, i=75 gives 7275002 ms,
                 // expected as 02:01:15.002.
@@ -310,15 +324,29 @@
                 const QString expected = QString::asprintf("%.2d:%.2d:%.2d.%.3d", t, (i / 60) % 60, i % 60, t);
                 // Only the first 3600 seconds are checked; beyond that the expected text's minutes
                 // wrap while its hour stays at t.
-                if (i < 3600 && ::formatDuration(true, ms) != expected)
-                    ++wrong;
+                if (i >= 3600)
+                    continue;
+                const QString actual = ::formatDuration(true, ms);
+                if (actual == expected)
+                    continue;
+                ++wrong;
+                if (firstWrong[t].isEmpty())
+                    firstWrong[t] = QStringLiteral("formatDuration(true, %1) gave \"%2\", expected \"%3\"")
+                                        .arg(QString::number(ms), actual, expected);
             }
         });
     }
     for (auto &th : threads)
         th.join();
+    QStringList report;
+    for (const QString &text : firstWrong) {
+        if (!text.isEmpty())
+            report << text;
+    }
     // Each wrong result was counted atomically from its own thread; none may occur.
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.load() == 0,
+             qPrintable(QStringLiteral("%1 wrong, the first of each thread:\n%2")
+                            .arg(QString::number(wrong.load()), report.join(QLatin1Char('\n')))));
 }
 
 QS_TEST_GUILESS_MAIN(TestFileTexts)
